The XML wrapper tests cover parsing only with an unclosed element and empty text, yet Parse and LoadFile promise to refuse more than that. Please pin down those promises: elements nested deeper than 256 levels, an incomplete UTF-8 sequence, and a byte-order mark, U+FFFE or U+FFFF past the start, each refused by both calls with something logged. A closely matching good document should be accepted by both. LoadFile should also be held to failing on an unclosed element and to its 64 MiB limit. Otherwise a regression in these rules goes unnoticed.

ParseReportsErrors is where this file checks bad input today, and it has two cases: `<root><unclosed></root>` and the empty string. Both go through Parse only. The LoadFile failure beside SaveFile at the end of the save-and-load test is a missing file, which says nothing about a file that exists but holds a bad document.

The contract is wider than that. As declared for XmlDocument, LoadFile and Parse refuse, with a log line, a document whose elements nest deeper than 256 levels, one that holds an incomplete UTF-8 sequence, and one with a byte-order mark, U+FFFE or U+FFFF past its start. LoadFile also refuses a file of more than 64 MiB, unread.

These rules sit in front of TinyXML, so they are probably the library's own code, and an innocent-looking refactoring could drop or shift them. The two existing inputs would not reveal that, because both are malformed XML that a parser rejects without any extra rule. I want inputs that are refused because of the rule under test.

The main design decision is to run every shared rule through both entry points. I could write each case out twice, but then a later case could easily be added for Parse and forgotten for LoadFile. Two helpers, ExpectAccepted and ExpectRefused, take one text and use it with both calls, so a case cannot cover only half of the contract.

ExpectRefused opens a separate LogCapture for each call. With a single capture, the line that Parse logs would also satisfy the check after LoadFile, and a silent LoadFile would pass. I only require the captured text to be non-empty. The contract promises a log line but not its wording, so matching a particular phrase would be a guess.

ExpectAccepted matters as much as the refusals. A rule that refused too much would pass every negative check, so each shared rule gets a good document close to the bad one. The helper also reads the root element's name after Parse and after LoadFile, which shows that the call really filled the document and did not just report success.

For nesting, the two neighbouring values are 256 and 257. NestedElements(256) gives 256 opening tags followed by 256 closing tags, 1792 characters in all, and must be accepted with root name "a". NestedElements(257) gives 1799 characters and must be refused. Under the present tests neither text is ever tried, so a limit that moved to 255 or disappeared would leave this file green. With the new cases, each of those mistakes fails one of the two checks.

I build the nested text from explicit opening and closing tags and avoid a self-closing innermost element. Whether `<a/>` counts as a level is a separate question that I do not want mixed into the boundary. With paired tags, the argument of NestedElements is simply the number of elements that are open at the deepest point.

The UTF-8 case uses the same word as the save-and-load test. The text `caf\xC3\xA9` is complete, because 0xC3 announces a two-byte sequence and 0xA9 finishes it. The text `caf\xC3` followed by `</root>` lacks the second byte. Both are prefixed with a declaration that names UTF-8, so there is no doubt about how the bytes should be read. The only difference between the accepted and the refused document is that one byte.

The byte-order mark needs a case for position. `\xEF\xBB\xBF<root/>` has the mark at the very start, where the contract does not object to it, so I expect acceptance and the root name "root". Between `<root>` and `</root>` the same three bytes must be refused. U+FFFE and U+FFFF encode as three bytes each as well, so one loop covers all three, with a trace that tells which one failed.

The size limit belongs to LoadFile alone, so it gets its own test outside the shared helpers. Writing 64 MiB of real text would be slow and wasteful. I write `<root/>`, check that this file loads, and then extend the same file with truncate to 67108865 bytes, one more than 64 MiB. On common Linux file systems the added part is a hole that takes almost no disk space.

That test leaves out a file of exactly 64 MiB. Such a file would have to hold valid text all the way through to be a fair positive case, and it would have to be read and parsed in full, which is expensive under AddressSanitizer. Loading the small file first still shows that the path and its beginning are fine, so the later failure follows from the file having grown.

In ParseReportsErrors I add the file counterpart of the unclosed element. It does not use ExpectRefused, because that helper demands a log line and the contract promises one only for the documents refused ahead of TinyXML. An ordinary syntax error just has to make LoadFile return false. The files are written through a small binary std::ofstream helper that asserts a successful flush, so a full disk shows up as a write failure and is not mistaken for a refusal.

Supporting this takes `<fstream>` for the writer, and I include `<string>` directly since the helpers build and pass strings. truncate comes from `<unistd.h>`, which the file already includes. The opening comment should name the refused documents as part of what the tests cover. No existing check changes, and no library code is touched. What remains to be confirmed by running the tests is that the implementation counts levels as its declaration says, with 256 nested elements accepted and 257 refused.

@@ -1,15 +1,17 @@
 // The XML wrappers: navigation, values, attributes, parsing, loading and
-// saving, ownership of nodes, and the links and removals TinyXML would abort
-// on. Run under AddressSanitizer (QEL_SANITIZE=ON) they also prove that no node
-// is freed twice or leaked.
+// saving, the documents Parse and LoadFile refuse, ownership of nodes, and the
+// links and removals TinyXML would abort on. Run under AddressSanitizer
+// (QEL_SANITIZE=ON) they also prove that no node is freed twice or leaked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,57 @@
 template <class T>
 std::unique_ptr<const T> Own(const T* wrapper) {
   return std::unique_ptr<const T>(wrapper);
+}
+
+// Writes `text` to the file `path`, byte for byte.
+void WriteBytes(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  ASSERT_TRUE(file.flush().good()) << path;
+}
+
+// `levels` elements named "a", each one inside the one before it.
+std::string NestedElements(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "<a>";
+  for (int i = 0; i < levels; ++i) text += "</a>";
+  return text;
+}
+
+// Parse and LoadFile both take `text` and find the root element `root_name`.
+void ExpectAccepted(const std::string& text, const std::string& root_name) {
+  XmlDocument parsed;
+  ASSERT_NE(parsed.Parse(text), nullptr);
+  auto parsed_root = Own(parsed.RootElement());
+  ASSERT_NE(parsed_root, nullptr);
+  EXPECT_EQ(parsed_root->GetValue(), root_name);
+
+  qel::test::TempDir dir;
+  const std::string path = dir.file("accepted.xml");
+  WriteBytes(path, text);
+  XmlDocument loaded;
+  ASSERT_TRUE(loaded.LoadFile(path));
+  auto loaded_root = Own(loaded.RootElement());
+  ASSERT_NE(loaded_root, nullptr);
+  EXPECT_EQ(loaded_root->GetValue(), root_name);
+}
+
+// Parse and LoadFile both refuse `text`. Each has a log of its own, so that a
+// line from one can't stand in for a missing line from the other.
+void ExpectRefused(const std::string& text) {
+  {
+    tool_test::LogCapture log;
+    XmlDocument document;
+    EXPECT_EQ(document.Parse(text), nullptr);
+    EXPECT_NE(log.text(), "") << "Parse logs nothing";
+  }
+  qel::test::TempDir dir;
+  const std::string path = dir.file("refused.xml");
+  WriteBytes(path, text);
+  tool_test::LogCapture log;
+  XmlDocument document;
+  EXPECT_FALSE(document.LoadFile(path));
+  EXPECT_NE(log.text(), "") << "LoadFile logs nothing";
 }
 
 TEST(XmlNodeTest, DefaultNodeLogsAndAnswersNeutrally) {
@@ -129,6 +182,17 @@
   EXPECT_EQ(document.Parse("<root><unclosed></root>"), nullptr);
   XmlDocument other;
   EXPECT_EQ(other.Parse(""), nullptr);
+  // The same unclosed element in a file makes LoadFile return false.
+  qel::test::TempDir dir;
+  const std::string path = dir.file("unclosed.xml");
+  WriteBytes(path, "<root><unclosed></root>");
+  XmlDocument loaded;
+  EXPECT_FALSE(loaded.LoadFile(path));
+}
+
+TEST(XmlNodeTest, NestingIsAcceptedUpTo256Levels) {
+  ExpectAccepted(NestedElements(256), "a");
+  ExpectRefused(NestedElements(257));
 }
 
 TEST(XmlNodeTest, LinkedElementIsDestroyedOnceWithTheDocument) {
@@ -329,6 +393,22 @@
   EXPECT_FALSE(loaded.SaveFile(dir.file("no/such/folder.xml")));
 }
 
+TEST(XmlNodeTest, IncompleteUtf8SequenceIsRefused) {
+  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root>";
+  // The two documents differ only in the second byte of the last letter.
+  ExpectAccepted(head + "caf\xC3\xA9</root>", "root");
+  ExpectRefused(head + "caf\xC3</root>");
+}
+
+TEST(XmlNodeTest, ByteOrderMarkIsAcceptedOnlyAtTheStart) {
+  ExpectAccepted("\xEF\xBB\xBF<root/>", "root");
+  // The mark itself, U+FFFE and U+FFFF, each inside the root element.
+  for (const char* mark : {"\xEF\xBB\xBF", "\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(mark)));
+    ExpectRefused(std::string("<root>") + mark + "</root>");
+  }
+}
+
 TEST(XmlNodeTest, FifoIsNeitherLoadedNorSavedAndNeverBlocks) {
   qel::test::TempDir dir;
   const std::string fifo = dir.file("pipe.xml");
@@ -353,6 +433,21 @@
   }
 }
 
+TEST(XmlNodeTest, LoadFileRefusesMoreThan64MiB) {
+  qel::test::TempDir dir;
+  const std::string path = dir.file("large.xml");
+  WriteBytes(path, "<root/>");
+  XmlDocument loaded;
+  ASSERT_TRUE(loaded.LoadFile(path));
+  // The same file, made one byte longer than the limit without writing the rest.
+  const off_t limit = 64 * 1024 * 1024;
+  ASSERT_EQ(::truncate(path.c_str(), limit + 1), 0);
+  tool_test::LogCapture log;
+  XmlDocument refused;
+  EXPECT_FALSE(refused.LoadFile(path));
+  EXPECT_NE(log.text(), "");
+}
+
 TEST(XmlNodeTest, DocumentAndDeclarationMethodsCheckTheKind) {
   tool_test::LogCapture log;
   XmlDocument document;
